When a configuration tree cannot be written, the reason we give names the rule but not the place. "Contains a NUL byte", "contains a line break", "is not UTF-8" and "not an XML name" leave the user searching a long value, or guessing which character of a name is refused. Please make these four reasons say where in the text the first offending byte or character is. For a bad XML name, also show that character, or say that the name is empty. Keep the present wording as the start of each reason, and accept and refuse the same trees as today.

The checks behind these four reasons already find the exact place of the fault and then discard it. `HasNul` calls `text.find('\0')` and reduces the result to a bool. `IniTextFault` does the same with `find_first_of("\r\n")`. `IsXmlName` stops at the first code point that does not fit, but returns only false. The position is therefore lost just before the reason is built, and keeping it costs very little.

This matters because the faults are hard to see. A NUL byte does not show in most editors, a line break at the end of a pasted value looks like nothing, and one byte in a legacy encoding is easy to miss in a long string. XML names have another difficulty: the allowed set is a list of ranges, so "not an XML name" does not tell the user whether a space, a leading digit or some symbol is to blame.

I report the position as a byte offset from zero, in the form " at offset N". Bytes are the unit that `find` returns and that `DecodeUtf8` reports in `length`, and they still make sense when the text is not UTF-8. Counting characters would need a rule for malformed input, which is one of the cases to be reported. The offset refers to the text as the tree holds it. A fault's key has its control characters escaped, so counting along the printed key can give a different number, and the comment on the new helper should say so.

The reasons are the text that reaches the user. The ini, XML and JSON writers each pass the result of their check to `CheckWritable` together with a parser error type, so the reason probably ends up in the exception's message. For that reason I extend the present sentences at the end and do not reword them. Code that looks for "contains a NUL byte" or "not an XML name" inside a message still finds it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked.

I considered adding the position to `TreeFault` as a separate field. That would change a struct that other files use, and every place that formats a fault would have to learn about it before the user saw anything. Putting the position into `reason` gives the same information without touching the interface.

For NUL bytes I replace `HasNul` with `NulFault`, which takes the text and a `what` phrase and returns a complete `Reason`. The ini and JSON text checks already work with `what`, so they only pass the result on. The XML checks spell out "the value contains a NUL byte" and "the text contains a NUL byte" themselves, and they can pass "the value" and "the text" instead. The sentence is then built in one place, and the four users cannot drift apart.

For names, `IsXmlName` becomes `XmlNameFault`. It walks the name with an offset and no longer shortens the view, so the test for the first character becomes `offset == 0`. The name-start test still applies to the first code point and the name-character test to the later ones. Today an empty name is refused because `first` is still true after the loop. The new function needs its own branch for that, since there is no character to point at, and it says "not an XML name: it is empty".

The refused character comes from outside, so I pass it through `EscapeControlCharacters` before quoting it. Without that, a name holding an escape character or a line break could put it raw into a message, although the key of the same fault is escaped. If `DecodeUtf8` returns nothing, there is no length to use, so I take a single byte, which the escape function prints as something like "\xff". I do not quote anything from values: they may hold passwords, and the offset is enough to find the fault.

An XML element called "max size" shows the difference. At present the reason is just "not an XML name". With the new code, the offset passes over the three letters and stops at the space, so the reason reads: not an XML name: " " at offset 3. For "2nd" the digit fails the name-start test at once, and the reason ends with "2" in quotes at offset 0, which also tells the user that the position of the digit is the problem.

For ini, take a value of "ab", a line feed and "cd", with `what` being "the value". Today `IniTextFault` returns "the value contains a line break", and afterwards it returns "the value contains a line break at offset 2". With CR LF, `find_first_of` stops at the CR, so a pair is reported once, at its first byte. The NUL check still comes before the line break check, so a text with both faults is refused for the same one as before.

For JSON, `IsValidUtf8` stays as the test, and only a refused text is walked again to find the place. The loop adds up the lengths of the sequences that `DecodeUtf8` accepts and ends at the first one it does not. A value of "caf" followed by the single byte 0xE9 gives "the value is not UTF-8" now and "the value is not UTF-8: ill-formed sequence at offset 3" with the new code. If the text were to run out, `DecodeUtf8` returns nullopt for empty input, so the loop ends in any case. Valid text pays nothing extra.

Tests should pin down the offset for a fault at the very start and for one after a multi-byte character, since the second case separates bytes from characters. For XML names I want an empty name, a bad first character, a bad later character, a control character that has to come out escaped, and a byte that is not UTF-8. Names and values that are accepted today should be run as well, because the conditions for refusal do not change, only what is said about them.

@@ -58,8 +58,20 @@
   std::vector<std::string> labels_;
 };
 
-bool HasNul(std::string_view text) {
-  return text.find('\0') != std::string_view::npos;
+// The end of a reason that says where in a name or a value the fault is: the number of bytes
+// before it in the text as the tree holds it (the key of a fault is escaped, so counting
+// along the printed key can give another number).
+std::string AtOffset(std::size_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// `what` names the checked text in the reason, as in "the value".
+Reason NulFault(std::string_view text, const std::string& what) {
+  const auto offset = text.find('\0');
+  if (offset == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return what + " contains a NUL byte" + AtOffset(offset);
 }
 
 std::string TooDeep(const char* what) {
@@ -74,11 +86,12 @@
 }
 
 Reason IniTextFault(std::string_view text, const std::string& what) {
-  if (HasNul(text)) {
-    return what + " contains a NUL byte";
-  }
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    return what + " contains a line break";
+  if (auto fault = NulFault(text, what)) {
+    return fault;
+  }
+  const auto lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos) {
+    return what + " contains a line break" + AtOffset(lineBreak);
   }
   if (!text.empty() && (IsIniBlank(text.front()) || IsIniBlank(text.back()))) {
     return what + " begins or ends with white space";
@@ -190,17 +203,24 @@
              {{'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}});
 }
 
-bool IsXmlName(std::string_view name) {
-  bool first = true;
-  while (!name.empty()) {
-    const auto point = sov::tools::DecodeUtf8(name);
-    if (!point || !(first ? IsXmlNameStart(point->value) : IsXmlNameChar(point->value))) {
-      return false;
-    }
-    first = false;
-    name.remove_prefix(point->length);
-  }
-  return !first;
+// The reason shows the first character that cannot stand where it does (a single byte where
+// the name is not UTF-8), escaped because it comes from outside.
+Reason XmlNameFault(std::string_view name) {
+  const std::string reason = "not an XML name: ";
+  if (name.empty()) {
+    return reason + "it is empty";
+  }
+  std::size_t offset = 0;
+  while (offset < name.size()) {
+    const auto point = sov::tools::DecodeUtf8(name.substr(offset));
+    if (!point || !(offset == 0 ? IsXmlNameStart(point->value) : IsXmlNameChar(point->value))) {
+      const auto refused = name.substr(offset, point ? point->length : 1);
+      return reason + "\"" + sov::tools::EscapeControlCharacters(refused) + "\"" +
+             AtOffset(offset);
+    }
+    offset += point->length;
+  }
+  return std::nullopt;
 }
 
 // The white space of XML: what the layout between elements is made of.
@@ -221,14 +241,14 @@
   }
   for (const auto& [name, value] : attributes) {
     const KeyPath::Step step(path, name);
-    if (!IsXmlName(name)) {
-      return path.Fault("not an XML name");
+    if (auto fault = XmlNameFault(name)) {
+      return path.Fault(*fault);
     }
     if (!value.empty()) {
       return path.Fault("an attribute cannot have children");
     }
-    if (HasNul(value.data())) {
-      return path.Fault("the value contains a NUL byte");
+    if (auto fault = NulFault(value.data(), "the value")) {
+      return path.Fault(*fault);
     }
   }
   return std::nullopt;
@@ -241,12 +261,12 @@
   if (level > kMaxConfigNesting) {
     return path.Fault(TooDeep("elements"));
   }
-  if (!IsXmlName(name)) {
-    return path.Fault("not an XML name");
+  if (auto fault = XmlNameFault(name)) {
+    return path.Fault(*fault);
   }
   const std::string& text = element.data();
-  if (HasNul(text)) {
-    return path.Fault("the text contains a NUL byte");
+  if (auto fault = NulFault(text, "the text")) {
+    return path.Fault(*fault);
   }
   bool hasAttributes = false;
   bool hasElements = false;
@@ -275,11 +295,15 @@
 // ---- JSON
 
 Reason JsonTextFault(std::string_view text, const std::string& what) {
-  if (HasNul(text)) {
-    return what + " contains a NUL byte";
+  if (auto fault = NulFault(text, what)) {
+    return fault;
   }
   if (!sov::tools::IsValidUtf8(text)) {
-    return what + " is not UTF-8";
+    std::size_t offset = 0;
+    while (const auto point = sov::tools::DecodeUtf8(text.substr(offset))) {
+      offset += point->length;
+    }
+    return what + " is not UTF-8: ill-formed sequence" + AtOffset(offset);
   }
   return std::nullopt;
 }
